The screenshot test repeats itself in ways that make it harder to change and its failures harder to read. Every test opens with the same check that the image loaded, and every pixel read passes the same image. The outline of buttons and text boxes is checked by near-identical statements, and a failing text box does not say which box it is. If the gallery run fails, the tests may also go through a null pointer. Please state the shared parts once and name the failing box, while keeping every existing pixel, size and colour check.

The four tests share one picture, but the fixture gives them only a raw `QImage*`. Each test body therefore repeats `ASSERT_FALSE(image->isNull())`, and each colour comparison passes `*image` to `rgbAt`. Neither repetition says anything about the control under test. A new test has to copy both, and forgetting the assertion would go unnoticed until the picture fails to load, when the colour comparisons would fail without stating the real cause.

The pointer also has a weakness of its own. `SetUpTestSuite` asserts that `std::system` returns 0 before it allocates the image. When that assertion fails, the function returns early and `image` stays `nullptr`. Whether the test bodies still run after that probably depends on the GoogleTest version. If they do, the guard that is supposed to protect them, `image->isNull()`, is itself a call through a null pointer, so the process may crash after the useful message about the command.

I make the image a `QImage` value held as an inline static member. A default-constructed `QImage` is already a null image, so "never loaded" and "failed to load" become the same state, and `isNull()` answers for both. The `new`, the `delete`, the reset to `nullptr` and the definition outside the class are then unnecessary. `TearDownTestSuite` still releases the pixels, by assigning an empty image. The inline member needs C++17, and the program's headers already use `consteval`, so the language version is no obstacle.

Keeping the pointer and adding a null check in front of `isNull()` would also close the hole. It would leave two kinds of missing image to reason about, though, and manual ownership for an object that Qt already manages by value. A smart pointer has the same drawback, because it removes the `delete` but keeps the second empty state.

The check that the image loaded moves to `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the effect of the assertion at the top of each body is preserved. I do not put it into `SetUpTestSuite` instead, because what happens to the individual tests after a failure there is exactly the version-dependent part. With `SetUp`, each test that runs checks the image itself before any pixel is read.

Since the fixture owns the image, the pixel readers belong there too. `pixelAt` takes a place and an offset and returns the `QRgb`, and `rgbAt` builds the "r,g,b" text from it. `rgbAt` alone is not enough, because the check of the inactive mark compares the green and red channels with the thresholds 180 and 130 and needs numbers. Today that check adds `kCheckInactive.x + 6` and `kCheckInactive.y + 6` by hand, whereas `pixelAt(kCheckInactive, 6, 6)` leaves the addition in one function.

The window background check passes `{0, 0, 0, 0}` as its place, and a comment on `rgbAt` has to explain that trick. I name the whole window as `kWindow`, starting at 0, 0 and having the gallery's width and height. The read at offset (5, 5) still lands on window pixel (5, 5) and still expects "236,233,216". The size checks against `gallery::kWidth` and `gallery::kHeight` stay as they are, apart from the access to the image.

Buttons and text boxes have three outline points in common: the middle of the top edge, and row 10 on the left and right sides. `expectOutline` checks those three and labels each one. The text box loop writes the top point as the literal 100, while the button loop writes `width / 2`. The gallery gives the three enabled text boxes a width of 200 pixels, so `width / 2` is 100 and the same pixel is read.

The bottom edge is where the two loops differ. The button loop checks row 20, but the text box loop has no such check. It is tempting to put the bottom edge into `expectOutline`, since the text boxes are 21 pixels high as well. That would be a new expectation about the text boxes, and nothing in these checks establishes their colour there. I therefore leave the row 20 comparison in the button test. The disabled text box also keeps its two separate checks, because today only its left outline and its field are compared.

Take the disabled button as an example, which the gallery places at 20, 100 with a width of 100. The present lines compare window pixels (70, 100), (70, 120), (20, 110) and (119, 110) with "201,199,186". Under the new lines, `expectOutline` reads (70, 100), (20, 110) and (119, 110), and the comparison that remains in the loop reads (70, 120). The points and the expected text are the same, and only the order of the reads changes. The comparisons at row 1 and at offset (1, 3) follow with their own colours, as before.

Moving comparisons into a helper has one cost: the reported line is then inside `expectOutline`, not in the test. The button loop already has `SCOPED_TRACE(c.look)`, which covers it. The text box loop iterates over bare places and has no trace, so even today a wrong pixel there does not say which of the three boxes it belongs to. I give that loop a small table with the names "enabled", "password" and "locked", and trace the name. A wrong left side on the password box then reports both "password" and "left edge".

The search for the caption colour is a lambda that masks two `QRgb` values with `0xFFFFFF` and compares them, while the neighbouring colour checks compare "r,g,b" text. I turn it into `captionHas`, which uses `rgbAt` and so writes colours the same way. The mask drops only the alpha byte, and `rgbAt` ignores alpha too. A pixel of 0xFF366BDC matches `qRgb(54, 107, 220)` today, and it gives "54,107,220" under the new comparison, so it matches there as well.

The searched area has to stay exactly the same, because the disabled frame is checked for the absence of the blue. A smaller area would weaken that check without any sign of it. The lambda covers 14 rows from the top of the place and the columns from offset 15 up to but not including 80. `captionHas` uses the same bounds as offsets. Building a text for at most 910 pixels per frame is a negligible cost. Both expectations share one `captionBlue`, so the colour that must be present and the colour that must be absent cannot drift apart.

No new test case is needed, because the existing expectations are what pins this down: the same pixels must give the same colours in the button, text box, check box, frame and tab strip checks. The failure path is worth trying by hand, with a gallery command that exits with a non-zero status. The suite should then report the command, and any test that still runs should stop at the null image in `SetUp` without dereferencing anything.

@@ -15,12 +15,8 @@
 
 namespace {
 
-// Reads the pixel at (x, y) relative to a place and returns it as "r,g,b", so a failed comparison
-// prints a readable colour; the place {0, 0, 0, 0} turns the offsets into window pixels.
-std::string rgbAt(const QImage& image, const gallery::Place& place, int x, int y) {
-    const QRgb p = image.pixel(place.x + x, place.y + y);
-    return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p));
-}
+// The whole window as a place: offsets into it are window pixels.
+constexpr gallery::Place kWindow{0, 0, gallery::kWidth, gallery::kHeight};
 
 class Screenshot : public ::testing::Test {
 protected:
@@ -36,24 +32,48 @@
         // The gallery must exit with status 0; on failure the command is printed.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         // The image is loaded into memory here, which is why the file can be deleted right after.
-        image = new QImage(QString::fromStdString(path));
+        image = QImage(QString::fromStdString(path));
         std::remove(path.c_str());
     }
-    static void TearDownTestSuite() {
-        // Frees the image that SetUpTestSuite allocated.
-        delete image;
-        image = nullptr;
+    // Frees the pixels that SetUpTestSuite loaded.
+    static void TearDownTestSuite() { image = QImage(); }
+
+    // No test body runs on an image that did not load.
+    void SetUp() override { ASSERT_FALSE(image.isNull()); }
+
+    // Reads the pixel at (x, y) relative to a place.
+    static QRgb pixelAt(const gallery::Place& place, int x, int y) { return image.pixel(place.x + x, place.y + y); }
+
+    // The same pixel as "r,g,b", so a failed comparison prints a readable colour.
+    static std::string rgbAt(const gallery::Place& place, int x, int y) {
+        const QRgb p = pixelAt(place, x, y);
+        return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p));
     }
-    static QImage* image;
+
+    // Checks the outline points that buttons and text boxes have in common: the middle of the top
+    // edge and row 10 of both sides. The caller names the control with SCOPED_TRACE.
+    static void expectOutline(const gallery::Place& place, const std::string& rgb) {
+        EXPECT_EQ(rgbAt(place, place.width / 2, 0), rgb) << "top edge";
+        EXPECT_EQ(rgbAt(place, 0, 10), rgb) << "left edge";
+        EXPECT_EQ(rgbAt(place, place.width - 1, 10), rgb) << "right edge";
+    }
+
+    // Whether any pixel in the caption area of a group frame has the colour "r,g,b".
+    static bool captionHas(const gallery::Place& frame, const std::string& rgb) {
+        for (int y = 0; y < 14; ++y)
+            for (int x = 15; x < 80; ++x)
+                if (rgbAt(frame, x, y) == rgb) return true;
+        return false;
+    }
+
+    static inline QImage image;
 };
-QImage* Screenshot::image = nullptr;
 
 TEST_F(Screenshot, IsTheWholeWindow) {
-    ASSERT_FALSE(image->isNull());
-    EXPECT_EQ(image->width(), gallery::kWidth);
-    EXPECT_EQ(image->height(), gallery::kHeight);
+    EXPECT_EQ(image.width(), gallery::kWidth);
+    EXPECT_EQ(image.height(), gallery::kHeight);
     // Offset (5, 5) of the window lies outside every control, on the form's background.
-    EXPECT_EQ(rgbAt(*image, {0, 0, 0, 0}, 5, 5), "236,233,216");
+    EXPECT_EQ(rgbAt(kWindow, 5, 5), "236,233,216");
 }
 
 // The hovered and pressed looks come from the live captures that screenshot pastes in. Rows 0 and
@@ -75,40 +95,38 @@
         {"focused", kButtonFocused, "0,60,116", "206,231,255", "186,211,245"},
         {"disabled", kButtonDisabled, "201,199,186", "245,244,234", "245,244,234"},
     };
-    ASSERT_FALSE(image->isNull());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look);
-        EXPECT_EQ(rgbAt(*image, c.place, c.place.width / 2, 0), c.outline);
-        EXPECT_EQ(rgbAt(*image, c.place, c.place.width / 2, 20), c.outline);
-        EXPECT_EQ(rgbAt(*image, c.place, 0, 10), c.outline);
-        EXPECT_EQ(rgbAt(*image, c.place, c.place.width - 1, 10), c.outline);
-        EXPECT_EQ(rgbAt(*image, c.place, c.place.width / 2, 1), c.row1);
-        EXPECT_EQ(rgbAt(*image, c.place, 1, 3), c.sideColumn);
+        expectOutline(c.place, c.outline);
+        EXPECT_EQ(rgbAt(c.place, c.place.width / 2, 20), c.outline);
+        EXPECT_EQ(rgbAt(c.place, c.place.width / 2, 1), c.row1);
+        EXPECT_EQ(rgbAt(c.place, 1, 3), c.sideColumn);
     }
 }
 
 TEST_F(Screenshot, TextBoxLooks) {
     using namespace gallery;
-    ASSERT_FALSE(image->isNull());
-    // The three enabled boxes share one outline colour, checked on the left side, at (100, 0) on
-    // the top edge and on the right side; (1, 10) and (width - 10, 10) fall inside the white
-    // field.
-    for (const Place& enabled : {kTextEnabled, kTextPassword, kTextLocked}) {
-        EXPECT_EQ(rgbAt(*image, enabled, 0, 10), "127,157,185");
-        EXPECT_EQ(rgbAt(*image, enabled, 100, 0), "127,157,185");
-        EXPECT_EQ(rgbAt(*image, enabled, enabled.width - 1, 10), "127,157,185");
-        EXPECT_EQ(rgbAt(*image, enabled, 1, 10), "255,255,255");
-        EXPECT_EQ(rgbAt(*image, enabled, enabled.width - 10, 10), "255,255,255");
+    struct Case {
+        const char* look;
+        Place place;
+    };
+    // The three enabled boxes share one outline colour; (1, 10) and (width - 10, 10) fall inside
+    // the white field.
+    const Case cases[] = {{"enabled", kTextEnabled}, {"password", kTextPassword}, {"locked", kTextLocked}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.look);
+        expectOutline(c.place, "127,157,185");
+        EXPECT_EQ(rgbAt(c.place, 1, 10), "255,255,255");
+        EXPECT_EQ(rgbAt(c.place, c.place.width - 10, 10), "255,255,255");
     }
     // The disabled box is checked only at its left outline and inside its field, both in its own
     // greyer colours.
-    EXPECT_EQ(rgbAt(*image, kTextDisabled, 0, 10), "201,199,186");
-    EXPECT_EQ(rgbAt(*image, kTextDisabled, kTextDisabled.width - 10, 10), "245,244,234");
+    EXPECT_EQ(rgbAt(kTextDisabled, 0, 10), "201,199,186");
+    EXPECT_EQ(rgbAt(kTextDisabled, kTextDisabled.width - 10, 10), "245,244,234");
 }
 
 TEST_F(Screenshot, EachControlInItsOwnColours) {
     using namespace gallery;
-    ASSERT_FALSE(image->isNull());
     struct Case {
         const char* what;
         Place place;
@@ -136,22 +154,17 @@
         {"tab strip, content area", kTabStrip, 200, 150, "239,255,255"},
         {"tab strip, bottom band", kTabStrip, 200, 300, "171,200,209"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rgbAt(*image, c.place, c.x, c.y), c.rgb) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(rgbAt(c.place, c.x, c.y), c.rgb) << c.what;
 
     // The inactive value's mark is shaded, lighter than the check mark's green.
-    const QRgb mark = image->pixel(kCheckInactive.x + 6, kCheckInactive.y + 6);
+    const QRgb mark = pixelAt(kCheckInactive, 6, 6);
     EXPECT_GT(qGreen(mark), 180);
     EXPECT_LT(qRed(mark), 130);
-    // Caption colours: the enabled frame's blue, the disabled frame's grey.
-    auto hasColour = [&](const Place& p, QRgb colour) {
-        for (int y = p.y; y < p.y + 14; ++y)
-            for (int x = p.x + 15; x < p.x + 80; ++x)
-                if ((image->pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
-        return false;
-    };
-    EXPECT_TRUE(hasColour(kFrameEnabled, qRgb(54, 107, 220)));
+    // The enabled frame's caption is drawn in this blue.
+    const std::string captionBlue = "54,107,220";
+    EXPECT_TRUE(captionHas(kFrameEnabled, captionBlue));
     // The disabled frame's caption must contain no pixel of the enabled blue at all.
-    EXPECT_FALSE(hasColour(kFrameDisabled, qRgb(54, 107, 220)));
+    EXPECT_FALSE(captionHas(kFrameDisabled, captionBlue));
 }
 
 }  // namespace
